write_file_atomically and copy_file_atomically each spell out the same crash-safe sequence: create a temporary beside the target, fill it, flush, close, rename over the target, flush the folder, and remove the temporary on failure. They differ only in where the bytes come from. A correction to one copy can miss the other, and only one copy explains why the steps matter. Please have that sequence stated once and used by both functions. Signatures, results, error texts, the order of the steps and the cleanup on failure must stay as they are today.

write_file_atomically and copy_file_atomically promise the same thing: the target holds either its old contents or the complete new ones. To keep that promise, both compute the parent folder, fall back to "." when it is empty, open a temporary with O_EXCL, fill it, fsync it, close it, rename it over the target and fsync the folder. Today each function carries its own version of these steps, so the guarantee depends on two pieces of code staying in agreement.

The duplication includes the cleanup. Each function has a local lambda called fail that closes the descriptor, unlinks the temporary and builds the error. The two lambdas differ in one respect: the one in copy_file_atomically takes an extra path, because a read error has to name the source while a write error names the target. That small difference is probably why the functions were never joined, yet it concerns the text of the error and not the sequence.

The explanations are also uneven. The lines in write_file_atomically say why the result of close counts as much as that of fsync, why rename gives readers one whole file, and why a failed folder flush is tolerated. The matching lines in copy_file_atomically carry none of this. Someone who changes the copy alone has no reminder that the order matters, and a correction made in one function leaves the other behind without any sign.

The real difference between the functions is how the temporary gets its bytes. One makes a single write_all call with the view it was given, and the other loops over read and write_all with a 1 MiB buffer. I therefore put the sequence in a function template, replace_atomically, which takes the target, the mode and a callable fill. It passes the open descriptor to fill and expects a Status back. Each public function then supplies only its own way of filling.

I considered implementing the copy as a read of the whole source followed by write_file_atomically. That would be shorter, but it would hold the entire source in memory, whereas the present loop never needs more than its buffer. It would also read the source before the temporary is created, which changes the order of the steps. I also considered sharing only the last steps, from fsync to the folder flush. That would leave the folder fallback, the exclusive open and the cleanup lambda in two places, so most of the problem would remain.

A template parameter suits fill better than std::function. There are two uses, both in this file, and the callable lives only for the duration of the call, so type erasure would add a header and buy nothing. The template sits in an unnamed namespace directly before its two users, so it stays internal to this file and platform/files.h needs no change.

The fail lambda changes its contract slightly: it receives a finished Error instead of a phrase and a number. This lets fill decide which path the error names, and the shared code needs no knowledge of a source file. The errno value is still safe, because it is an argument to disk_error, and that call completes before fail closes the descriptor or unlinks the temporary. Neither of those calls can overwrite the number that the message is built from.

Take a disk that fills up while write_file_atomically replaces /g/settings.ini. Under the present lines write_all returns ENOSPC, and fail("cannot write", err) closes and unlinks the temporary, then returns an error with the action "cannot write", the path /g/settings.ini and the system's text. Under the new lines the callable builds that same error with disk_error("cannot write", path, err), replace_atomically sees a failed Status, and fail removes the temporary before returning the error. The caller gets the same text, and the target is untouched in both cases.

A second input exercises the source path. Suppose from is a folder, /g/mods, and to is /g/copy. On Linux, opening a folder with O_RDONLY succeeds, so the temporary is created and the first read then fails with EISDIR. The present code calls fail("cannot read", from, errno), which names /g/mods. The new callable returns disk_error("cannot read", from, errno), which names /g/mods as well, and the temporary is removed in the shared code. The EINTR retry stays inside the loop, so an interrupted read still does not end the copy.

The order of the first steps in the copy also matters. The source is opened and checked before anything is created, so a missing source yields "cannot open" and no temporary ever appears in the target folder. I keep that open outside the shared function, ahead of the call. The buffer is still allocated after the temporary exists, because the allocation belongs to the callable. An empty source gives 0 on the first read, so the callable succeeds at once and the target becomes an empty file, as it does now.

For callers nothing changes. The add-on code calls both functions without a mode and looks at the returned Status, and the signatures, the default mode and the error kinds are the same. The comment at the top of the file describes the shared sequence, so it should now say where that sequence lives. The comment on fail has to change too, since the lambda no longer chooses the path in the error.

Tests should pin the behaviour of both functions rather than the helper. A successful write and a successful copy over an existing file should leave the new bytes and no temporary beside them. Copying from a folder should give an error naming the source, with the old target intact and no temporary left, which covers a failing fill. Using an existing folder as the target should make rename fail with "cannot replace" and the target's name, again leaving no temporary, which covers a failure after the contents are complete. These checks hold before and after the change, so they guard the refactoring directly.

@@ -1,10 +1,10 @@
 /*
  * Implements the whole-file helpers on POSIX calls. Reads loop over read() until end of file,
  * retrying on EINTR. read_file_contents reads into an anonymous mapping sized from fstat and grown
- * with mremap if the file grows. The two atomic writers share one sequence: a new temporary named
- * by temp_path_beside and opened with O_EXCL, write_all, fsync, close, rename over the target,
- * then fsync of the folder. Each failure before the rename unlinks the temporary. Errors carry the
- * action, the path and the system's text through disk_error.
+ * with mremap if the file grows. The two atomic writers share one sequence, replace_atomically: a
+ * new temporary named by temp_path_beside and opened with O_EXCL, write_all, fsync, close, rename
+ * over the target, then fsync of the folder. Each failure before the rename unlinks the temporary.
+ * Errors carry the action, the path and the system's text through disk_error.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -167,8 +167,12 @@
     return out;
 }
 
-Status write_file_atomically(const std::filesystem::path& path, std::string_view bytes,
-                             mode_t mode) {
+namespace {
+
+// Puts a new file in the place of `path`, whole or not at all. `fill` writes the contents to the
+// descriptor it is given; an error it answers is passed on once the temporary is removed.
+template <typename Fill>
+Status replace_atomically(const std::filesystem::path& path, mode_t mode, Fill fill) {
     std::filesystem::path folder = path.parent_path();
     // A bare file name has an empty parent; "." puts the temporary and the folder flush in the
     // current folder.
@@ -176,19 +180,21 @@
     const std::filesystem::path temp = temp_path_beside(folder, path);
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (fd.get() < 0) return disk_error("cannot create", temp, errno);
-    // Closes before unlinking, and names the target in the error, not the temporary.
-    auto fail = [&](std::string_view what, int err) {
+    // Closes before unlinking. The errors below name the target, not the temporary.
+    auto fail = [&](Error error) {
         fd.close();
         ::unlink(temp.c_str());
-        return disk_error(what, path, err);
+        return error;
     };
-    if (int err = write_all(fd.get(), bytes)) return fail("cannot write", err);
-    if (::fsync(fd.get()) != 0) return fail("cannot flush", errno);
+    if (Status filled = fill(fd.get()); !filled) return fail(filled.error());
+    if (::fsync(fd.get()) != 0) return fail(disk_error("cannot flush", path, errno));
     // close can report a delayed write error, so its result counts as much as fsync's.
-    if (int err = fd.close()) return fail("cannot write", err);
+    if (int err = fd.close()) return fail(disk_error("cannot write", path, err));
     // rename replaces the target in one step, so readers see either the old file or the new one
     // whole.
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace", errno);
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        return fail(disk_error("cannot replace", path, errno));
+    }
     // Make the rename itself durable; a failure here leaves the new file in place, so only the
     // durability is uncertain and the write still counts as done.
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -196,41 +202,37 @@
     return {};
 }
 
+}  // namespace
+
+Status write_file_atomically(const std::filesystem::path& path, std::string_view bytes,
+                             mode_t mode) {
+    return replace_atomically(path, mode, [&](int fd) -> Status {
+        if (int err = write_all(fd, bytes)) return disk_error("cannot write", path, err);
+        return {};
+    });
+}
+
 Status copy_file_atomically(const std::filesystem::path& from, const std::filesystem::path& to,
                             mode_t mode) {
     Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) return disk_error("cannot open", from, errno);
-    std::filesystem::path folder = to.parent_path();
-    if (folder.empty()) folder = ".";
-    const std::filesystem::path temp = temp_path_beside(folder, to);
-    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (fd.get() < 0) return disk_error("cannot create", temp, errno);
-    // `which` lets read errors name the source and write errors name the target.
-    auto fail = [&](std::string_view what, const std::filesystem::path& which, int err) {
-        fd.close();
-        ::unlink(temp.c_str());
-        return disk_error(what, which, err);
-    };
-    // The copy goes in rounds through a 1 MiB buffer; each round is written whole before the next
-    // read.
-    std::unique_ptr<char[]> buffer(new char[1u << 20]);
-    while (true) {
-        ssize_t n = ::read(in.get(), buffer.get(), 1u << 20);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail("cannot read", from, errno);
-        }
-        if (n == 0) break;
-        if (int err = write_all(fd.get(), {buffer.get(), static_cast<std::size_t>(n)})) {
-            return fail("cannot write", to, err);
-        }
-    }
-    if (::fsync(fd.get()) != 0) return fail("cannot flush", to, errno);
-    if (int err = fd.close()) return fail("cannot write", to, err);
-    if (::rename(temp.c_str(), to.c_str()) != 0) return fail("cannot replace", to, errno);
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) ::fsync(dir.get());
-    return {};
+    // Read errors name the source, write errors the target.
+    return replace_atomically(to, mode, [&](int fd) -> Status {
+        // The copy goes in rounds through a 1 MiB buffer; each round is written whole before the
+        // next read.
+        std::unique_ptr<char[]> buffer(new char[1u << 20]);
+        while (true) {
+            ssize_t n = ::read(in.get(), buffer.get(), 1u << 20);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return disk_error("cannot read", from, errno);
+            }
+            if (n == 0) return {};
+            if (int err = write_all(fd, {buffer.get(), static_cast<std::size_t>(n)})) {
+                return disk_error("cannot write", to, err);
+            }
+        }
+    });
 }
 
 bool is_own_temp_file_name(std::string_view name) {
